When the FTDI device drops off the bus during operation, every later lamp command fails until the light is started again, and finishing cannot turn the lamps off. Let "ZSINALIZ_DOZEZARU_FTDI.CFG" carry an optional "REABERTURAS", from 0 to 5, giving how many times a lamp command or the finish may reopen the device and repeat its byte. Without the key there must be no reopening, and starting stays a single attempt. Also, a command that fails must not leave its lamp change behind to be sent with the next command.

The present code opens the device in one place, inicia, and from then on uses the same ftdi_context. comando computes the new lamp byte, calls envia, and returns whatever ftdi_set_bitmode answered. If the adapter is unplugged for a moment or resets, the handle in that context is probably dead. Nothing in comando tries to get a new one, so each later command fails in the same way until somebody calls inicia again.

finaliza has the same limitation, with a worse consequence. It sends the off byte through envia, ignores the result and closes the device. If the handle is dead at that point, the lamps may stay lit after a finish that reports success. A device that has already come back could still be turned off, but only through a fresh open.

There is a second weakness in comando. It writes the new value to g.byte before the device has accepted it. Suppose start leaves 0xF0 and the command to light red fails. g.byte is now 0xF1, although the caller was told that nothing happened. If green is lit next and that send works, the byte is 0xF5, so red lights up together with green. The failed change travels with the next command.

Both weaknesses concern what happens after a failed send, so I want to treat them together. A failed send should be followed by a bounded number of reopenings, and after the start g.byte should only ever change to a value that the device took. With the second rule, the same sequence sends 0xF1, which fails, and then 0xF4, which lights green alone.

Reopening has to be optional. Each attempt waits for the spacing, so a command that fails at once today could block its caller for several seconds. I therefore read a new key, REABERTURAS, from the configuration file that already supplies RETARDO, and clamp it to the range 0 to 5. An absent key leaves the zero that the state starts with, a value such as 99 becomes 5, and text that std::atol cannot read becomes 0. A missing key therefore gives the present single send.

The opening sequence in inicia is exactly what a reopening needs: drop the old context, call ftdi_init, call ftdi_usb_open, and tolerate the result -5. I move it into a helper, abre, which takes the step name for its log lines, as envia already does. When start fails, the log text still begins with ZSINALIZ_iniciou. Calling inicia itself from comando would be wrong, because it resets the byte to all lamps off and sends that before the real command.

The retry loop goes into one function, entrega, used by comando and finaliza. It sends the byte on the current context if there is one. While that has not worked and attempts remain, it waits, reopens and sends the same byte again. The byte describes all three lamps, so a reopened device gets its complete state back. With red lit, the byte is 0xF1; lighting yellow makes it 0xF3, and if the first send fails, the repeated 0xF3 restores red as well as yellow.

The flag contexto can no longer carry two meanings. Today it says both that an ftdi_init is live and that the back end has been started. When a reopening fails, abre releases the context, so contexto becomes false in the middle of a session. If comando still tested it, one failed recovery would refuse all later commands, and finaliza would return false. I add ativo, set once inicia has opened the device and cleared by finaliza, and both functions test that instead. A command that finds no context goes straight to reopening, so a device that returns later is picked up by the next command.

With REABERTURAS at 0, ativo and contexto move together, because only inicia and finaliza then change either of them. One existing detail has to survive: if the device opens but the first ftdi_set_bitmode fails, inicia returns false while commands are still accepted. Setting ativo right after abre succeeds, and before the byte is sent, keeps that behaviour.

Start itself makes no extra attempts. Its caller gets an answer after that one attempt and can call it again, whereas a failure in the middle of a session has no such natural retry. The program's interface already documents that ZSINALIZ_executou gives 0 when the device failed, so a command whose attempts run out needs no new result.

The spacing rule also has to hold during recovery. Each attempt waits for the mark left by the previous operation and leaves a new one, even when the open failed, so that a missing device is not polled in a tight loop. Opening and sending the byte count as one operation, as they do in inicia. With RETARDO at 1000 and REABERTURAS at 3, a command on an absent device waits about three seconds for its reopenings before it returns false. At the upper limits of 5000 and 5, that becomes about 25 seconds, which is why I keep the limit low.

In finaliza, ftdi_usb_close must only be called on a live context, since recovery may have ended without one. The wait before the close belongs inside the same condition, because there is nothing to space when no device is open. The function still returns true when the off byte could not be delivered, as it does now.

Tests would need a fake libftdi that records bytes and fails on request. Without the key, a failed command should make one ftdi_set_bitmode call and no second ftdi_usb_open, and the green command after a failed red one should send 0xF4. With REABERTURAS at 2, one failed send should lead to one reopening, the same byte again and a true result. If both reopenings fail, the command should return false, a later command should succeed once the device opens again, and finaliza should return true without closing a device that is not there.

@@ -1,5 +1,6 @@
 // Back end 1: the FTDI chip in bit-bang mode, the lamps on bits 0 (red), 1 (yellow) and 2 (green) of a byte
 // whose upper four bits stay set, each device operation spaced by "RETARDO" of "ZSINALIZ_DOZEZARU_FTDI.CFG".
+// "REABERTURAS" of the same file lets a command or the finish reopen a lost device and repeat its byte.
 #include <ftdi.h>
 #include <unistd.h>
 
@@ -22,14 +23,20 @@
 constexpr int kAchadoNaoTomado = -5;
 // RETARDO is clamped to the range 0 to 5000 ms.
 constexpr long kMaxRetardo = 5000;
+// REABERTURAS is clamped to the range 0 to 5 attempts.
+constexpr long kMaxReaberturas = 5;
 
 // decidido makes habilitado read the file only once; prazo_ms is the earliest time for the next
-// device operation; contexto records a live ftdi_init.
+// device operation; ativo holds from a start that opened the device until the finish; contexto
+// records a live ftdi_init, which a failed reopening can lose while ativo holds; byte is the last
+// lamp byte the device took, or the one of the start.
 struct Estado {
     bool decidido;
     bool habilitado;
     long retardo_ms;
+    long reaberturas;
     long long prazo_ms;
+    bool ativo;
     bool contexto;
     unsigned char byte;
     ftdi_context ftdi;
@@ -53,8 +60,12 @@
         ZDIC_le_de_arquivo(d, kArquivo);
         // A non-numeric RETARDO reads as 0, meaning no spacing; an absent key keeps 1000.
         if (const char *v = ZDIC_recupera(d, "RETARDO")) g.retardo_ms = std::atol(v);
+        // An absent or non-numeric REABERTURAS means that the device is never reopened.
+        if (const char *v = ZDIC_recupera(d, "REABERTURAS")) g.reaberturas = std::atol(v);
         ZDIC_destroi(d);
     }
+    if (g.reaberturas > kMaxReaberturas) g.reaberturas = kMaxReaberturas;
+    if (g.reaberturas < 0) g.reaberturas = 0;
     if (g.retardo_ms > kMaxRetardo) g.retardo_ms = kMaxRetardo;
     if (g.retardo_ms < 0) g.retardo_ms = 0;
     loga("DOZEZARUFTDI(%s):com acesso(%ldms).", kArquivo, g.retardo_ms);
@@ -68,8 +79,8 @@
     if (g.retardo_ms > 0) espera_ate(g.prazo_ms);
 }
 
-bool envia(const char *etapa) {
-    const int r = ftdi_set_bitmode(&g.ftdi, g.byte, BITMODE_BITBANG);
+bool envia(const char *etapa, unsigned char byte) {
+    const int r = ftdi_set_bitmode(&g.ftdi, byte, BITMODE_BITBANG);
     if (r < 0) loga("%s.ftdi_set_bitmode():%d", etapa, r);
     return r >= 0;
 }
@@ -79,55 +90,80 @@
     g.contexto = false;
 }
 
-bool inicia(const unsigned char *) {
-    if (!habilitado()) return false;
-    // Marking and then waiting makes start pause for the full spacing before reopening; libera
-    // drops any context left from an earlier start.
-    marca();
-    espera();
+// Opens the device in a new context, dropping any earlier one; a failure leaves no context.
+bool abre(const char *etapa) {
     libera();
     int r = ftdi_init(&g.ftdi);
     if (r < 0) {
-        loga("ZSINALIZ_iniciou.ftdi_init():%d", r);
+        loga("%s.ftdi_init():%d", etapa, r);
         return false;
     }
     g.contexto = true;
     r = ftdi_usb_open(&g.ftdi, kVendor, kProduto);
     if (r < 0 && r != kAchadoNaoTomado) {
-        loga("ZSINALIZ_iniciou.ftdi_usb_open():%d", r);
+        loga("%s.ftdi_usb_open():%d", etapa, r);
         libera();
         return false;
     }
+    return true;
+}
+
+// Sends the byte and, while that fails, reopens the device and sends it again, at most reaberturas
+// times. Without a context, left so by an earlier failed reopening, it begins by reopening.
+bool entrega(const char *etapa, unsigned char byte) {
+    bool ok = false;
+    if (g.contexto) {
+        espera();
+        ok = envia(etapa, byte);
+        marca();
+    }
+    for (long i = 1; !ok && i <= g.reaberturas; ++i) {
+        espera();
+        loga("%s.reabre(%ld/%ld)", etapa, i, g.reaberturas);
+        ok = abre(etapa) && envia(etapa, byte);
+        marca();
+    }
+    return ok;
+}
+
+bool inicia(const unsigned char *) {
+    if (!habilitado()) return false;
+    // Marking and then waiting makes start pause for the full spacing before reopening; abre
+    // drops any context left from an earlier start.
+    marca();
+    espera();
+    g.ativo = abre("ZSINALIZ_iniciou");
+    if (!g.ativo) return false;
     g.byte = kApagadas;
-    const bool ok = envia("ZSINALIZ_iniciou");
+    const bool ok = envia("ZSINALIZ_iniciou", g.byte);
     marca();
     return ok;
 }
 
 bool comando(int cor, bool acende) {
-    if (!habilitado() || !g.contexto) return false;
+    if (!habilitado() || !g.ativo) return false;
     // Colour 1 is bit 0, 2 is bit 1 and 3 is bit 2: lighting green on 0xF0 gives 0xF4, and turning
     // it off gives 0xF0 again.
     const unsigned char bit = static_cast<unsigned char>(1u << (cor - 1));
-    g.byte = acende ? (g.byte | bit) : (g.byte & static_cast<unsigned char>(~bit));
-    espera();
-    const bool ok = envia("ZSINALIZ_executou");
-    marca();
-    return ok;
+    const unsigned char byte = acende ? (g.byte | bit) : (g.byte & static_cast<unsigned char>(~bit));
+    // Kept only when the device took it, so a failed change does not go out with the next command.
+    if (!entrega("ZSINALIZ_executou", byte)) return false;
+    g.byte = byte;
+    return true;
 }
 
 bool finaliza() {
-    if (!habilitado() || !g.contexto) return false;
-    espera();
-    g.byte = kApagadas;
-    envia("ZSINALIZ_finalizou");
-    marca();
-    espera();
+    if (!habilitado() || !g.ativo) return false;
+    entrega("ZSINALIZ_finalizou", kApagadas);
     // The device is closed one spacing after the off byte; finishing reports success even when
-    // sending that byte failed.
-    const int r = ftdi_usb_close(&g.ftdi);
-    if (r < 0) loga("ZSINALIZ_finalizou.ftdi_usb_close():%d", r);
+    // sending that byte failed or no device could be reopened.
+    if (g.contexto) {
+        espera();
+        const int r = ftdi_usb_close(&g.ftdi);
+        if (r < 0) loga("ZSINALIZ_finalizou.ftdi_usb_close():%d", r);
+    }
     libera();
+    g.ativo = false;
     return true;
 }
 
